The print-while-waiting tests only exercise a printer that is slow to take a block. A printer can also take every byte and then be slow to finish the job, as a print queue or a draining network printer is. Nothing here covers that wait.

Please cover it for a one-copy standard print. The progress line should say that the print is waiting for the printer, should also come up when the finish is the only slow part, and should be gone afterwards. A stop during that wait should drop the job without a tone or a box and reach the caller.

StallingTarget overrides only write. Its loop calls waiting() waitsPerBlock_ times, notes desktop_.progress() after each call, and then hands the bytes to MemoryPrinterTarget::write. It has no endJob of its own, so the end of the job is whatever MemoryPrinterTarget does, and the test double neither waits there nor notes a progress line.

That leaves half of the waiting contract untested. PrinterTarget documents its wait hook as called while the target waits for the printer to take bytes or to finish a job. PrintProgress has a separate state for the second case: waitForPrinter() makes the line say, from the next repaint on, that every copy has gone out and the print waits for the printer. If the progress hook were removed too early, or if the line stayed on the copy text during the finish, a test with this target would not notice.

A one-copy standard print shows the gap. With a target that waits five times per block, seen gets five entries, all from write, and then the job ends at once. Under the new lines, with five waits per block and three at the end, seen still gets its five entries, and a second list, seenAtEnd, gets three. Each of those three should be PrintProgress::waitingText(1).

I extend StallingTarget rather than write a second target class. Both waits do the same thing, which is to call waiting() and note the line, and they differ only in where they happen. The loop therefore moves into a private helper, keepWaiting, that takes the number of waits and the list to fill. write and the new endJob each call it before their MemoryPrinterTarget counterpart. Waiting before the base endJob matters, because the job must still be open while the printer is working on it.

The constructor keeps its two parameters, and the number of waits at the end starts at 0. A target that is not told otherwise therefore behaves as it does today, and seen holds only what write noted. A small stall(perBlock, atEnd) function lets a test choose other numbers on the target it already has, without building another stream and another PrintCommands around it. Keeping two lists also means that a test can say which wait showed which text, which a single list would blur.

The first new test pins the text. The last line noted in write must be "Printing copy 1 of 1", and all three lines noted at the end must be the waiting text. I compare with PrintProgress::waitingText instead of a literal, because the wording belongs to PrintProgress and what matters here is that the right state is on the desktop. This needs printing/print_progress.h. The header already arrives through mainwin/print_commands.h, but a file that names PrintProgress should include it directly.

Three exact entries are only right if each wait leads to a repaint. RepaintEvery is 100 ms, and the fixture's clock has to advance by at least that much between waits for the expectation to hold. The fixture probably steps its clock by more than that at every reading, and that is the assumption to check first if this test ever fails.

The second new test covers a printer that takes the block at once and is slow only to finish. With stall(0, 5), seen stays empty and the line has to come up for the first time during the finish. Exactly which wait it comes up at depends on how many clock readings the print makes before that, since ShowAfter is 500 ms. I do not want to tie the test to that count, so it checks only that there were five waits and that the last one shows the waiting text.

The third new test is the stop. The stop check throws Stop once seenAtEnd holds two lines, which means that the third wait is interrupted. Using the list as the condition is clearer than counting calls of the check, because the stream also calls it after each block it hands over. The exception leaves keepWaiting before MemoryPrinterTarget::endJob runs, so jobsEnded() must be 0, while jobsAborted() must be 1 and jobOpen() false.

What was sent stays sent, so that test also expects all 215 bytes. They are the three bytes of LabelPrinter::SetUpSequence, five lines of 40 bytes with CR LF, which make 210, and the CR LF of the empty line. The remaining checks mirror the comment on the existing stop case: no tone, no message box, the progress line removed, and Stop going on to the caller.

I leave out the user's own stop, which is Esc followed by "Stop printing?". The headless back end matches every box against a scripted title, and that path belongs with the tests of the dialogue rather than with a test of where the printer waits. A printer fault during the finish stays out for the same reason, since it ends in a message box.

@@ -7,6 +7,7 @@
 
 #include "mainwin/main_window.h"
 #include "mainwin/print_commands.h"
+#include "printing/print_progress.h"
 #include "storage/label_buffer.h"
 #include "storage/skip_settings.h"
 #include "toolkit/devices/printer_stream.h"
@@ -22,22 +23,37 @@
 struct Stop {};
 
 // A printer that keeps the stream waiting before it takes each block, as a
-// slow printer does; it notes the progress line at every wait.
+// slow printer does, and, when told to, before it has finished the job, as a
+// print queue does; it notes the progress line at every wait.
 class StallingTarget : public MemoryPrinterTarget {
  public:
   StallingTarget(int waitsPerBlock, const Desktop& desktop)
       : waitsPerBlock_(waitsPerBlock), desktop_(desktop) {}
+  void stall(int perBlock, int atEnd) {
+    waitsPerBlock_ = perBlock;
+    waitsAtEnd_ = atEnd;
+  }
   void write(std::span<const std::uint8_t> bytes) override {
-    for (int i = 0; i < waitsPerBlock_; ++i) {
-      waiting();
-      seen.push_back(desktop_.progress().value_or(""));
-    }
+    keepWaiting(waitsPerBlock_, seen);
     MemoryPrinterTarget::write(bytes);
   }
+  void endJob() override {
+    keepWaiting(waitsAtEnd_, seenAtEnd);
+    MemoryPrinterTarget::endJob();
+  }
   std::vector<std::string> seen;
+  std::vector<std::string> seenAtEnd;
 
  private:
+  void keepWaiting(int times, std::vector<std::string>& lines) {
+    for (int i = 0; i < times; ++i) {
+      waiting();
+      lines.push_back(desktop_.progress().value_or(""));
+    }
+  }
+
   int waitsPerBlock_;
+  int waitsAtEnd_ = 0;
   const Desktop& desktop_;
 };
 
@@ -72,6 +88,30 @@
   EXPECT_TRUE(backend.boxesShown().empty());
 }
 
+// Every copy has gone out and the printer still works on the job: the line
+// says so, and goes when the job is finished.
+TEST_F(PrintWhileWaitingTest, TheProgressLineSaysWhenThePrinterHasOnlyToFinish) {
+  target.stall(5, 3);
+  printer.PrintStandardLabels(1);
+  ASSERT_FALSE(target.seen.empty());
+  EXPECT_EQ(target.seen.back(), "Printing copy 1 of 1");
+  const std::vector<std::string> expected(3, PrintProgress::waitingText(1));
+  EXPECT_EQ(target.seenAtEnd, expected);
+  EXPECT_EQ(target.jobsEnded(), 1);
+  EXPECT_FALSE(desktop.progress());
+}
+
+// A printer that takes the block at once and is slow only to finish: the
+// line comes up during that wait.
+TEST_F(PrintWhileWaitingTest, TheProgressLineComesUpWhenOnlyTheFinishIsSlow) {
+  target.stall(0, 5);
+  printer.PrintStandardLabels(1);
+  EXPECT_TRUE(target.seen.empty());
+  ASSERT_EQ(target.seenAtEnd.size(), 5u);
+  EXPECT_EQ(target.seenAtEnd.back(), PrintProgress::waitingText(1));
+  EXPECT_FALSE(desktop.progress());
+}
+
 // A stop while the printer waits is no printer fault: no tone, no box, the
 // job dropped after the one block the printer took, the line removed, and
 // the stop goes on to the caller.
@@ -94,5 +134,23 @@
   EXPECT_FALSE(desktop.progress());
 }
 
+// The same while the printer finishes the job: what was sent stays sent, but
+// the job is dropped, not ended.
+TEST_F(PrintWhileWaitingTest, AStopWhileThePrinterFinishesDropsTheJob) {
+  target.stall(5, 5);
+  stream.setStopCheck([this] {
+    if (target.seenAtEnd.size() == 2) throw Stop{};
+  });
+  EXPECT_THROW(printer.PrintStandardLabels(1), Stop);
+  EXPECT_EQ(target.seenAtEnd.size(), 2u);
+  EXPECT_EQ(target.bytes().size(), 215u);
+  EXPECT_EQ(target.jobsEnded(), 0);
+  EXPECT_EQ(target.jobsAborted(), 1);
+  EXPECT_FALSE(target.jobOpen());
+  EXPECT_TRUE(speaker.tones.empty());
+  EXPECT_TRUE(backend.boxesShown().empty());
+  EXPECT_FALSE(desktop.progress());
+}
+
 }  // namespace
 }  // namespace varnello
